The loading tests end while the load is still failing, so a control that stayed stuck on its old result would pass. Cover recovery as well: after refused loads, the next good load must replace the kept result and show no message.

Both failure tests end in the failed state. One finishes by checking that the missing file was not created. The other finishes after the "Multiple-step operation generated errors" box, expecting `NumberRows()` to be 5 and cell (5, 1) to read "5". Keeping the old result is right after a failure, but those closing checks cannot tell a control that kept its result on purpose from one that can no longer load. An operator who corrects the statement, or waits for the data server to return, needs the second half of that behaviour.

I extend the two existing tests rather than write a separate one, because recovery only means something after the failures these tests already set up. The two situations also differ. With real files, the operator corrects the properties, so I set the data source back to `orders` and give it a valid statement. With the fake server, the properties stay as they are and only the server changes, so I clear `query_error` and call `Refresh()` again.

The recovered result has to differ from the kept one, otherwise a stale grid would pass. On the file database I select the Orders records with Id above 15, which gives 5 records out of 20. Grid row 1 should then read "1", "16", "C16": the row number restarts at 1 while the Id is 16. Row 6 should be empty, which also catches old rows left below a shorter result. On the fake server I raise `rows` to 7. A control stuck on the old result still reports 5 there and satisfies the present checks, whereas the new ones require 7 records and "7" in cell (7, 1).

Each recovery also compares `MessageCount()` before and after the load, so a leftover error box fails the test. I leave the status-bar text alone, because whether the machine name is read again on such a load still has to be checked. The existing expectations stay as they are, and the control itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(container_.MousePointer(), platform::kPointerDefault);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A good load afterwards replaces the kept result, without a message.
+  const size_t before = MessageCount();
+  ctl.SetDSNname(orders.string());
+  ctl.SetRecordSource("SELECT Id, Customer FROM Orders WHERE Id > 15 ORDER BY Id");
+  ctl.Refresh();
+  EXPECT_EQ(MessageCount(), before);
+  EXPECT_EQ(ctl.NumberRows(), 5);
+  EXPECT_EQ(RowText(ctl, 1), (std::vector<std::string>{"1", "16", "C16"}));
+  EXPECT_EQ(RowText(ctl, 6), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(LoadingTest, RefusedCredentialsOtherErrorsAndAnUnreadableMachineHaveTheirOwnTexts) {
@@ -55,6 +65,15 @@
   EXPECT_EQ(LastBox(), "Connection Error|64|Tabulo: Multiple-step operation generated errors");
   EXPECT_EQ(ctl.NumberRows(), 5);
   EXPECT_EQ(ctl.Grid.TextMatrix(5, 1), "5");
+
+  // Once the data server answers again, the next load shows its new result, without a message.
+  const size_t before = MessageCount();
+  fake->query_error.reset();
+  fake->rows = 7;
+  ctl.Refresh();
+  EXPECT_EQ(MessageCount(), before);
+  EXPECT_EQ(ctl.NumberRows(), 7);
+  EXPECT_EQ(ctl.Grid.TextMatrix(7, 1), "7");
 }
 
 TEST_F(LoadingTest, OnlyStatementsStartingWithSelectAndABlankAreBrowsed) {
